The chart draws each word's profile, but the window offers no way to read a number off a word's line. Users must estimate a count against the axis or save the profile and look it up.

Once a run has ended or a profile is opened, resting the pointer on or near a word's line should show the word, the position and the value drawn there. Resting it on a word box should show the highest and lowest points of that word's profile. Both must name the word actually plotted, even if the box has been retyped since. While a run is going, or after one fails, no readings should appear.

The window installs itself as event filter on the four word boxes and on the central widget, but not on the chart. `eventFilter` passes whatever it receives to `DispatchWatchedEvent` and then always defers to `QMainWindow::eventFilter`. So when the pointer rests on a word's line, the window never learns of it, and the numbers behind the picture stay out of reach. The data is already at hand, because each word has its own `TLineSeries` holding the plotted values.

Qt already has the right trigger, the `QEvent::ToolTip` event sent when the pointer rests. Answering it needs no mouse tracking, no new control in the form and no change to how clicks and drags on the chart behave. The alternative would be the click handlers that the series offer, but a press on the chart may already mean something else, such as the start of a zoom. A reading that costs no click is also easier to discover.

I handle the event in `eventFilter` rather than in `DispatchWatchedEvent`, because the answer must decide whether the event goes further. The dispatcher returns nothing, and a control that has a tool tip of its own would show it over ours if the event went on. So `ShowReadout` returns whether it had anything to say. When it had, the filter consumes the event; when it had not, the event takes today's path. The call stays inside `RunHandler`, so a failure while reading goes to the same place as a failure in the existing handlers.

Hit testing is the first real difficulty. `Clicked` answers for a single pixel, and holding a pointer exactly on a thin line is tedious. `PointNear` therefore asks `Clicked` for each pixel within a radius of 4, nearest first, and takes the first hit. That is at most 49 questions per series, asked once per rest of the pointer, so the cost should not matter. I prefer this to computing distances from `XPixel` and `YPixel` myself, since the series knows what it last painted and I would otherwise have to repeat its clipping rules on a zoomed chart.

The second difficulty is which point a line belongs to. A hit on a line returns the point that the line runs into, so a pointer just right of one point would get the next point's value. `PointNear` compares the horizontal distance from the hit pixel to both ends and takes the previous point when that one is closer. It only steps back from an index above the first visible one, and above 0, so it neither leaves the visible range on the left nor asks for index -1.

Take a word "atg" whose point at 37 has the value 120 and is drawn at pixel (400, 200), and whose point at 38 has the value 90 and is drawn at (409, 230). The pointer rests at (402, 207), on the line between them. Today nothing appears. With the new code `Clicked` names the point at 38, the distances are 2 and 7 pixels, and so the tip reads "atg at 37: 120". If a second word's line passes within the same 4 pixels, its reading follows on a line of its own, which helps where profiles overlap.

For a word box the useful answer is a summary, so `ProfileReadings` gives the word, then its highest and its lowest point. With the values 12, 45 and 3 at positions 1, 2 and 3, the tip says "highest 45 at 2" and "lowest 3 at 3". When several points tie, the first one is named. A flat profile would make both lines say the same thing about an arbitrary point, so it gets "0 at every point" instead, with its own value in place of the 0.

The name of the word needs care. The box is editable at any time, so after a run on "atg" it may already hold "cat", prepared for the next START. Reading the box at the moment of the tip would put the wrong name on the numbers. The word has to be kept from the moment its result was made. For a run that moment is `RunningChanged` with `Running()` true, and for an opened profile it is `SetWordText`. The controller probably reads the boxes right after announcing the run, before any waiting event is handled, so both should see the same text.

I keep that word as a dynamic property on the word box itself. The natural alternative is a new member of the window class, but this needs no change to the class, and the value belongs to that one box anyway. Giving the word to `AddPoint` as the point label would also carry it along, but labels are part of the chart's data and could affect what is drawn or saved, so I leave them alone.

When there is no trustworthy result, the window should say nothing. `ShowReadout` returns early while the controller is running, because the series change at every refresh and a tip would be out of date as soon as it appeared. It also returns early when `ShownProfile()` is empty, which is the case before any result and after a failed run, whose counts are not the file's. Within a result, only the rows that `ShownSeries()` names are read, so an empty word box gives no reading.

A tip can also outlive its result. If the pointer rests on the chart and the user starts a run with the keyboard, nothing about the pointer changes and Qt would leave the old numbers up for a while. `RunningChanged` therefore hides the tip when a run begins, next to where it already clears the comparison. On the chart I pass a small rectangle around the pointer, so the tip also goes away when the pointer leaves that spot.

The values depend on the chosen scale, so they are not always whole counts. `ReadoutNumber` prints a whole number in full, because a count in the millions must not turn into exponent notation. A fraction gets four significant digits below 1000 and one decimal from there up: 33.3333 becomes "33.33" and 1234.56 becomes "1234.6". The tip does not repeat the unit, since the left axis carries the scale's caption.

A tool tip guesses whether its text is rich text, and a word box accepts any characters. I decide it explicitly: each reading is HTML-escaped and the whole is wrapped in a paragraph that keeps its lines unbroken. A word typed with an angle bracket then appears as typed. The multi-argument form of `arg` fills all places at once, so a percent sign in a word cannot disturb the numbers that follow it.

A test can open a profile or finish a run, send a `QHelpEvent` to the chart at a point's pixel and check `QToolTip::text()`. It should cover a pixel 3 away from the line, a pixel on a line closer to its left end, and a spot far from any line. For the boxes it should retype the word after the run and expect the plotted one in the tip, and it should cover a flat profile. It should also check that a rest during a run, before any result and after a failure brings up no reading.

@@ -4,10 +4,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "chart/chart.h"
@@ -33,6 +40,14 @@
 // Where the window is first shown, as the form says: setupUi applies only its size.
 constexpr QPoint kDesignPosition{242, 126};
 
+// How far from a word's line the pointer may rest and still read it, in pixels: the line
+// itself is too thin to rest on.
+constexpr int kReadoutReach = 4;
+
+// The property of a word box that keeps the word whose profile the chart shows; the box may
+// have been typed in since.
+constexpr char kShownWord[] = "shownWord";
+
 // The Fasta dialog's second entry lists every FASTA name kelmarin-batch knows.
 constexpr std::array<const char*, 3> kFilters = {
     "Test|*.txt|All|*.*",
@@ -57,6 +72,116 @@
             break;
     }
     return false;
+}
+
+// The offsets from a pixel to every pixel within reach of it, the nearest first.
+std::vector<QPoint> OffsetsNearestFirst(int reach) {
+    std::vector<QPoint> offsets;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach) offsets.emplace_back(dx, dy);
+    std::stable_sort(offsets.begin(), offsets.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    return offsets;
+}
+
+// The point of series whose marker or line passes within reach of pixel pos, or -1.
+int PointNear(const TLineSeries& series, const QPoint& pos) {
+    static const std::vector<QPoint> offsets = OffsetsNearestFirst(kReadoutReach);
+    for (const QPoint& offset : offsets) {
+        const QPoint hit = pos + offset;
+        const int i = series.Clicked(hit.x(), hit.y());
+        if (i < 0) continue;
+        // A line counts as the point it runs into; the reading is of its nearer end.
+        const bool previousIsNearer =
+            i > std::max(series.FirstVisibleIndex(), 0) &&
+            std::abs(hit.x() - series.XPixel(i - 1)) < std::abs(hit.x() - series.XPixel(i));
+        return previousIsNearer ? i - 1 : i;
+    }
+    return -1;
+}
+
+// A plotted value as a reading gives it: a whole number in full, a fraction rounded.
+QString ReadoutNumber(double value) {
+    if (value == std::floor(value)) return QString::number(value, 'f', 0);
+    if (std::abs(value) >= 1000) return QString::number(value, 'f', 1);
+    return QString::number(value, 'g', 4);
+}
+
+// The word of row 1 to 4 that the chart shows, kept with its box.
+void KeepShownWord(TForm1& form, int row, const QString& word) {
+    form.Edit(row + 1).setProperty(kShownWord, word);
+}
+
+QString ReadoutWord(TForm1& form, int row) {
+    return form.Edit(row + 1).property(kShownWord).toString();
+}
+
+// One reading for each word whose line passes within reach of pixel pos of the chart.
+QStringList LineReadings(TForm1& form, const QPoint& pos) {
+    QStringList readings;
+    for (const int row : form.Controller().ShownSeries()) {
+        const TLineSeries& series = form.Series(row);
+        const int i = PointNear(series, pos);
+        if (i < 0) continue;
+        readings << QStringLiteral("%1 at %2: %3")
+                        .arg(ReadoutWord(form, row), ReadoutNumber(series.XValueAt(i)),
+                             ReadoutNumber(series.YValueAt(i)));
+    }
+    return readings;
+}
+
+// The word shown for row 1 to 4 with the highest and the lowest point of its profile, the
+// first of equal ones; empty when the result shown has no word in this row.
+QStringList ProfileReadings(TForm1& form, int row) {
+    const std::vector<int> rows = form.Controller().ShownSeries();
+    const TLineSeries& series = form.Series(row);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end() || series.PointCount() == 0)
+        return {};
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 1; i < series.PointCount(); ++i) {
+        if (series.YValueAt(i) > series.YValueAt(highest)) highest = i;
+        if (series.YValueAt(i) < series.YValueAt(lowest)) lowest = i;
+    }
+    const QString word = ReadoutWord(form, row);
+    const QString top = ReadoutNumber(series.YValueAt(highest));
+    if (highest == lowest) return {word, QStringLiteral("%1 at every point").arg(top)};
+    return {word,
+            QStringLiteral("highest %1 at %2").arg(top, ReadoutNumber(series.XValueAt(highest))),
+            QStringLiteral("lowest %1 at %2")
+                .arg(ReadoutNumber(series.YValueAt(lowest)),
+                     ReadoutNumber(series.XValueAt(lowest)))};
+}
+
+// Shows what the result on the chart says where the pointer rests: the word lines near it, or
+// the profile of the word box under it. Returns whether there was anything to say.
+bool ShowReadout(TForm1& form, const QObject* watched, const QHelpEvent& event) {
+    // A run's values change at every refresh, and a failed run's are not its file's.
+    if (form.Controller().Running() || !form.Controller().ShownProfile()) return false;
+    QWidget* control = nullptr;
+    QStringList readings;
+    QRect validIn;
+    if (watched == &form.grafico()) {
+        control = &form.grafico();
+        readings = LineReadings(form, event.pos());
+        validIn = QRect(event.pos() - QPoint(kReadoutReach, kReadoutReach),
+                        QSize(2 * kReadoutReach + 1, 2 * kReadoutReach + 1));
+    }
+    for (int row = 1; row <= 4; ++row) {
+        if (watched != &form.Edit(row + 1)) continue;
+        control = &form.Edit(row + 1);
+        readings = ProfileReadings(form, row);
+        validIn = control->rect();
+    }
+    if (readings.isEmpty()) return false;
+    // A word box takes any character: escaped, none of them is taken for markup.
+    for (QString& reading : readings) reading = reading.toHtmlEscaped();
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(readings.join(QStringLiteral("<br>")));
+    QToolTip::showText(event.globalPos(), text, control, validIn);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +211,8 @@
     for (QLineEdit* e : {ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5})
         e->installEventFilter(this);
     ui_->centralwidget->installEventFilter(this);
+    // The pointer resting on the chart reads the word lines near it.
+    ui_->grafico->installEventFilter(this);
     // Enter and keypad Enter click a focused START or STOP as Space does; Qt's buttons do so
     // by themselves only in dialogs.
     for (QPushButton* b : {ui_->Button1, ui_->Button2}) b->setAutoDefault(true);
@@ -194,8 +321,15 @@
 void TForm1::Edit5Exit() { Series(4).LinePen().SetWidth(1); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    RunHandler([&] { DispatchWatchedEvent(watched, *event); });
-    return QMainWindow::eventFilter(watched, event);
+    bool answered = false;
+    RunHandler([&] {
+        if (event->type() == QEvent::ToolTip)
+            answered = ShowReadout(*this, watched, static_cast<const QHelpEvent&>(*event));
+        else
+            DispatchWatchedEvent(watched, *event);
+    });
+    // Without a reading the control's own tool tip, if it has one, shows as ever.
+    return answered || QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::DispatchWatchedEvent(QObject* watched, const QEvent& event) {
@@ -304,7 +438,9 @@
 bool TForm1::TerminationRequested() const { return kelmarin::TerminationRequested(); }
 
 void TForm1::SetWordText(int row, const std::string& text) {
-    Edit(row + 1).setText(QString::fromStdString(text));
+    const QString word = QString::fromStdString(text);
+    Edit(row + 1).setText(word);
+    KeepShownWord(*this, row, word);
 }
 
 void TForm1::ShownFileChanged(const std::string& name, bool failed) {
@@ -313,8 +449,14 @@
 }
 
 void TForm1::RunningChanged() {
-    // A new run's result is compared with nothing until asked again.
-    if (controller_.Running()) view_->ClearComparison();
+    if (controller_.Running()) {
+        // A new run's result is compared with nothing until asked again.
+        view_->ClearComparison();
+        // Its words are those in the boxes now, whatever is typed there later.
+        for (int row = 1; row <= 4; ++row) KeepShownWord(*this, row, Edit(row + 1).text());
+        // A reading still up is of the result before.
+        QToolTip::hideText();
+    }
     results_->UpdateItems();
     view_->UpdateItems();
 }
